The field readers build their output in local buffers and then copy it into the text, so every digit of a long hex body and every character of a name is written twice. When there is no text, short hex numbers and counted names are still formatted, only to be thrown away. Fields should be written into the text once, and without a text a name's characters should simply be passed over and a number not formatted. Rendered text, cursor positions and the read and text limits must stay as they are, because listings depend on them.

The three functions that show something all work the same way today: they read nibbles into a local array, format them into a second local array, and hand that array to buf_append_bytes, which copies it into the text's store. In hex_body the second array is chunk, in counted_name it is name, and in hex_field it is digits. The formatting is correct, but the last copy serves no purpose, because the text buffer can lend the space behind its text directly.

The second weakness is the case without a text. buf_append_bytes accepts a null buffer and does nothing, so hex_field and counted_name are correct there, yet they do all the formatting first. A counted name of 255 characters reads 510 nibbles into an array, folds them into 255 characters and then drops them. Walks that only record objects have no use for any of this.

buf_room and buf_commit are made for pieces formatted on the spot. buf_room returns a pointer behind the text with space for n bytes, and buf_commit takes those bytes as appending them would. That last property matters here, since the capacity grows by a rule that depends on the size of each append, and the text limit is checked against that capacity. I therefore want to commit the same pieces in the same sizes as today.

For the same reason I keep the 256-nibble steps of hex_body. It would be tempting to reserve room for the whole body and write it in one go, but the body length comes from the image and may be huge. A single reservation would take memory for it before the read limit or the text limit has a chance to stop the work. With steps, at most 256 further bytes are asked for at a time, and a step that fails is never committed.

Writing the digits becomes a small helper, append_nibbles, which takes the room, converts eight nibbles at a time with hex_digits8, finishes the remainder one by one, and commits. This is the same conversion hex_body does now. Because source and destination share one index in the helper, the separate used counter disappears. Today that counter exists only because dropped zeros make the positions in chunk and nibbles differ.

Leading zeros then become a question of where a step starts. hex_body counts the zeros at the front of the step and passes the rest to the helper. The body's last nibble must show even when it is zero, so in the final step only the first n - 1 nibbles may be dropped. If a whole step is dropped, leading stays true and the next step goes on looking; otherwise every later nibble shows.

Take a body of the four nibbles 0, 0, A, 3 with drop_leading_zeros. The present loop skips two nibbles, puts "A3" into chunk and appends it, so after the count the text reads "4 A3". The new loop finds first equal to 2 and writes the two digits straight into the room, with the same result. For 300 zeros, the first step of 256 is dropped whole. The second step has 44 nibbles, of which 43 may be dropped, so one "0" remains and the text is "12C 0", again as today.

hex_field needs no digit loop at all. A width of at most 8 fits a 32-bit value, nib_field assembles it with the lowest nibble first, and buf_append_hex prints it without leading zeros, giving one "0" for zero. The nibbles 3, A, 0, 0 give the value A3 and the text "A3", just as the present loop does. buf_append_hex returns at once for a null buffer, so nothing is formatted in that case.

One difference between the two readers needs care. nib_read counts its nibbles and checks the read limit before it returns, while nib_field only counts them on its short paths. If I swapped them silently, a call could go past the limit a little later than today. hex_field therefore calls nib_check_budget right after the read and before anything is appended, so the limit still ends decoding at this field.

In counted_name a null text now leads to nib_skip over 2 * count nibbles, which counts the same work, checks the same limit and leaves the cursor in the same place modulo the image size. One detail differs: when a name is longer than the image itself, nib_read may count several wraps where nib_skip counts one. The recorded objects probably only care whether a wrap happened, but that still has to be checked. With a text, the name's characters are folded directly into the room.

The new loop in hex_body dereferences text, so the function must already have returned for a null one by then; it probably does, and I will confirm it. Tests should pin a body longer than 256 nibbles with and without dropped zeros, zeros that end exactly at a step's border, an all-zero body, and a number of zeros. They should also compare the cursor and the nibbles counted with and without a text, for a name and for a short number, including one that crosses the end of the image.

@@ -2,7 +2,8 @@
  * Reads the variable-sized fields of objects: short hex numbers, counted names and length-prefixed
  * hex bodies. Each function moves the caller's cursor through the context's reader, and those that
  * show something append it to the text. A body's length is checked before anything is appended, so
- * a refused body leaves cursor and text as they were.
+ * a refused body leaves cursor and text as they were. Without a text a field only moves the
+ * cursor.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,36 +11,54 @@
 #include "decode/internal.h"
 
 namespace tindrel {
+namespace {
+
+// Appends n nibbles as their digits, written straight into the text's room: eight at a time, then
+// the rest one by one.
+void append_nibbles(TextBuf& text, const std::uint8_t* nibbles, std::uint32_t n) {
+  char* const out = buf_room(text, n);
+  std::uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, nibbles + i, sizeof word);
+    word = hex_digits8(word);
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) out[i] = hex_digits[nibbles[i]];
+  buf_commit(text, n);
+}
+
+}  // namespace
 
 // The lowest nibble comes first in the image, so digits are written from the top down: 3, A, 0, 0
 // shows "A3". A width above 8 reads only 8 nibbles.
 int hex_field(DecodeContext& ctx, std::uint32_t& cursor, std::uint32_t width, TextBuf* text) {
   // Fails never.
-  std::uint8_t nibbles[8] = {};
   width = std::min<std::uint32_t>(width, 8);
-  nib_read(ctx.reader, cursor, width, nibbles);
-  // Stops at nibble 0, so a field of zeros still shows one "0".
-  std::uint32_t top = width > 0 ? width - 1 : 0;
-  while (top > 0 && nibbles[top] == 0) --top;
-  char digits[8];
-  std::uint32_t count = 0;
-  for (std::uint32_t i = top + 1; i-- > 0;) digits[count++] = hex_digits[nibbles[i]];
-  buf_append_bytes(text, digits, count);
+  const std::uint32_t value = nib_field(ctx.reader, cursor, width);
+  // nib_field only counts a short read; the limit is checked here, before anything is appended.
+  nib_check_budget(ctx.reader);
+  // Leading zeros go, but a field of zeros still shows one "0".
+  buf_append_hex(text, value);
   return 0;
 }
 
 int counted_name(DecodeContext& ctx, std::uint32_t& cursor, TextBuf* text) {
   // Fails never.
   const std::uint32_t count = nib_field(ctx.reader, cursor, 2);
-  // Two nibbles count at most 255 characters, so both buffers hold any name.
+  if (text == nullptr) {
+    nib_skip(ctx.reader, cursor, 2 * count);
+    return 0;
+  }
+  // Two nibbles count at most 255 characters, so the buffer holds any name.
   std::uint8_t nibbles[2 * 255];
   nib_read(ctx.reader, cursor, 2 * count, nibbles);
-  char name[255];
+  char* const name = buf_room(*text, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Low nibble first: 1, 4 gives 0x41, "A".
     name[i] = static_cast<char>(nibbles[2 * i] | nibbles[2 * i + 1] << 4);
   }
-  buf_append_bytes(text, name, count);
+  buf_commit(*text, count);
   return 0;
 }
 
@@ -68,31 +87,20 @@
   // The count shown includes leading zeros dropped below.
   buf_append_hex(text, body);
   buf_append_char(text, ' ');
-  bool printed = !drop_leading_zeros;
+  bool leading = drop_leading_zeros;
   std::uint8_t nibbles[256];
-  char chunk[256];
   for (std::uint32_t done = 0; done < body;) {
-    const std::uint32_t n = std::min<std::uint32_t>(body - done, sizeof chunk);
+    const std::uint32_t n = std::min<std::uint32_t>(body - done, sizeof nibbles);
     nib_read(ctx.reader, cursor, n, nibbles);
-    std::uint32_t used = 0;
-    std::uint32_t i = 0;
-    for (; !printed && i < n; ++i) {
+    done += n;
+    std::uint32_t first = 0;
+    if (leading) {
       // The body's last nibble shows even when zero: 0, 0, 0 gives "0".
-      if (nibbles[i] == 0 && done + i + 1 < body) continue;
-      printed = true;
-      chunk[used++] = hex_digits[nibbles[i]];
+      const std::uint32_t droppable = done < body ? n : n - 1;
+      while (first < droppable && nibbles[first] == 0) ++first;
+      leading = first == n;
     }
-    // Past the leading zeros every nibble shows: eight digits at a time.
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, nibbles + i, sizeof word);
-      word = hex_digits8(word);
-      std::memcpy(chunk + used, &word, sizeof word);
-      used += 8;
-    }
-    for (; i < n; ++i) chunk[used++] = hex_digits[nibbles[i]];
-    buf_append_bytes(text, chunk, used);
-    done += n;
+    append_nibbles(*text, nibbles + first, n - first);
   }
   return 0;
 }
